Make waiting for a key and peeking for one cheaper in the console. Today each pass of the key wait makes a read() call on the wake pipe right after poll(), even when no signal has arrived and the pipe is empty. A program that keeps asking whether a key is waiting pays for that extra system call on every peek. When nothing has been signalled, that read should not happen. A resize, a continue after a stop, and the wake that ends input must still be noticed as reliably as now, including when the signal arrives together with a key. Several pending signals of the same kind may be handled once.

The cost sits in the step right after poll() in fill_keys. Each time poll() returns, handle_wake() runs, and its first act, provided the pipe exists, is to read g_wake_pipe[0]. In the ordinary case no signal has arrived, so the read finds nothing, handle_wake() returns false, and the only result is one more trip into the kernel. dos_key_waiting() promises never to wait, and programs may well call it in a loop, so this is a path where a wasted system call per pass matters.

The obvious cure is to read the pipe only when poll() reports it readable, but that is wrong, and the comment above the call says why. A signal that wakes poll() together with a key has its handler run only as poll() returns, after the revents fields were filled in. In that case watched[1].revents is 0 although a notice exists. If I trusted revents alone, the resize would stay unnoticed until a later pass, and the key would be taken ahead of it. The unconditional read is therefore there for correctness, and whatever replaces it must still see that late handler.

A flag in memory sees it at no cost. The handler has already run by the time poll() is back in this code, so a volatile sig_atomic_t that it sets is visible at once without any system call. The pipe is still needed, because a flag cannot end a poll() that starts just after the handler ran. So the two have separate jobs: the pipe ends the wait, and the flag says that something happened.

I could keep the letters WAKE_RESIZE, WAKE_CONTINUE and WAKE_END in the pipe and add one flag that merely says the pipe is worth reading. Then every event would be recorded twice, once in the flag and once as a letter, and the two records could disagree about whether something is outstanding. I prefer one flag per cause: g_woken_by_resize, g_woken_by_continue and g_woken_by_end. The flags become the only record, the byte in the pipe carries no meaning, and the three letter constants are no longer needed.

Both handler entry points, on_wake_signal() and console_wake_from_signal(), do the same thing today: save errno, write one byte if the pipe exists, and restore errno. I put that in wake_key_wait(), which takes the flag to set. It sets the flag before it writes the byte, so whoever is woken by the byte finds the cause already recorded. It stays safe in a signal handler, since it only assigns a sig_atomic_t and calls write().

The order on the reading side matters just as much. handle_wake() has to empty the pipe first and look at the flags afterwards. If it took the flags first, a handler running between the two steps would set a flag and have its byte drained, and the next poll() could then block with a notice outstanding. With the drain first, a handler that slips in between leaves its flag to be taken at once and a spare byte in the pipe. A handler that comes after the flags were checked leaves both, and the next poll() returns immediately.

Clearing a flag needs similar care. Reading all the flags and then setting them all to 0 would lose a signal that arrives between the read and the write. take_wake() therefore clears a flag only after seeing it set. If the same signal arrives between the test and the clearing, it merges into the notice being taken, and the work for that notice, such as read_size(), happens afterwards and so sees the newest state.

Take a peek with no key and no signal. Under the present code poll() returns 0, then read() on the empty pipe returns -1, and handle_wake() gives false: two system calls. Under the new code poll() returns 0, watched[1].revents is 0, the three flags are 0, and handle_wake() gives false without touching the pipe: one system call. The same read disappears from a pass in which poll() reports only a key.

Now take a SIGWINCH whose handler runs as poll() returns with a key. Today the pipe holds 'W', the unconditional read finds it, and the loop continues with the new size. With the flags, watched[1].revents is 0, so the pipe is left alone, but g_woken_by_resize is 1, so read_size() and want_redraw() still run and handle_wake() returns true. The byte left behind makes a later poll() report the pipe. That pass drains it, finds no flag and returns false, which costs one short extra round per such signal. Signals are rare next to key polls, so I accept that trade.

Repeated signals change slightly. With two 'C' bytes in the pipe, the present loop applies raw_modes() and sends ENTER_SCREEN twice in a row. With a flag it does so once, which leaves the terminal in the same state. A run of resizes already leads to a single read_size(), and that remains so.

When the pipe could not be created, today's handlers do nothing, because they check g_wake_pipe[1] first. I keep that check ahead of setting the flag. Otherwise a call to console_wake_from_signal() made before the pipe exists would be remembered and would end the input of a later key wait, which does not happen now. In that state poll() watches only one descriptor and watched[1].revents keeps its initial 0, so handle_wake() needs no check of its own for a missing pipe.

Tests should pin the behaviour rather than the count of calls. On a pseudo-terminal, raising SIGWINCH with a key already typed should still give CONSOLE_REDRAW on the terminal kind, with the key delivered by the following read. A call to console_wake_from_signal() during a blocked dos_read_key() should give CONSOLE_END_OF_INPUT on the PC screen kind. A further useful case is a resize followed by an idle wait, which should go back to blocking once the leftover byte is drained. The saving itself is easiest to confirm by tracing system calls during a loop of dos_key_waiting().

@@ -26,9 +26,6 @@
 
 constexpr int DEFAULT_ESCAPE_DELAY_MS = 25;
 constexpr size_t OUTPUT_FLUSH_BYTES = 4096;
-constexpr char WAKE_RESIZE = 'W';
-constexpr char WAKE_CONTINUE = 'C';
-constexpr char WAKE_END = 'E';
 constexpr uint8_t CTRL_L = 0x0C;  // the operator asks for the screen to be drawn again
 
 // The smallest terminal the screens fit: 24 rows of 80 columns.
@@ -114,7 +111,12 @@
 Session g_session;
 ConsoleScript* g_script = nullptr;
 bool g_once_done = false;
+// The pipe only ends a poll; what happened is in the flags below, which tell the key wait
+// without a system call that no signal came.
 int g_wake_pipe[2] = {-1, -1};
+volatile sig_atomic_t g_woken_by_resize = 0;
+volatile sig_atomic_t g_woken_by_continue = 0;
+volatile sig_atomic_t g_woken_by_end = 0;
 
 // Read by the signal handlers: set up completely before g_signal_ready is raised.
 volatile sig_atomic_t g_signal_ready = 0;
@@ -161,21 +163,24 @@
     }
 }
 
+// Notes the cause of a wake and ends the poll of the key wait. Called in signal handlers.
+void wake_key_wait(volatile sig_atomic_t& cause) {
+    if (g_wake_pipe[1] < 0) return;
+    const int saved_errno = errno;
+    cause = 1;  // before the write: whoever the byte wakes finds the cause
+    const char wake = 0;
+    (void)!write(g_wake_pipe[1], &wake, 1);
+    errno = saved_errno;
+}
+
 void on_wake_signal(int signal_number) {
-    // Only a pipe write here: the key wait notices it and does the work.
-    const int saved_errno = errno;
-    const char wake = signal_number == SIGCONT ? WAKE_CONTINUE : WAKE_RESIZE;
-    if (g_wake_pipe[1] >= 0) (void)!write(g_wake_pipe[1], &wake, 1);
-    errno = saved_errno;
+    // Only a notice here: the key wait takes it and does the work.
+    wake_key_wait(signal_number == SIGCONT ? g_woken_by_continue : g_woken_by_resize);
 }
 
 }  // namespace
 
-void console_wake_from_signal() {
-    const int saved_errno = errno;
-    if (g_wake_pipe[1] >= 0) (void)!write(g_wake_pipe[1], &WAKE_END, 1);
-    errno = saved_errno;
-}
+void console_wake_from_signal() { wake_key_wait(g_woken_by_end); }
 
 namespace {
 
@@ -373,32 +378,41 @@
 
 bool redraw_to_tell() { return g_session.redraw_wanted && !g_session.too_small; }
 
-// Takes the notices of the signal handlers out of the pipe; whether there were any.
-bool handle_wake() {
-    Session& s = g_session;
-    if (g_wake_pipe[0] < 0) return false;
-    bool woken = false;
-    char wakes[16];
-    ssize_t count = 0;
-    while ((count = read(g_wake_pipe[0], wakes, sizeof wakes)) > 0) {
-        woken = true;
-        for (ssize_t i = 0; i < count; ++i) {
-            if (wakes[i] == WAKE_END) s.end_of_input = true;
-            if (wakes[i] == WAKE_CONTINUE && s.terminal) {
-                // Back from a stop: whoever had the terminal meanwhile set their own modes.
-                const termios raw = raw_modes(s.saved);
-                tcsetattr(s.in_fd, TCSANOW, &raw);
-                send(ENTER_SCREEN);
-                s.notice_shown = false;
-                publish_for_signals();
-            }
-        }
-    }
-    if (woken) {
-        read_size();
-        want_redraw();
-    }
-    return woken;
+// Takes one notice of the signal handlers; whether it was there. Cleared only when seen set,
+// so that a signal coming in between is not lost.
+bool take_wake(volatile sig_atomic_t& cause) {
+    if (cause == 0) return false;
+    cause = 0;
+    return true;
+}
+
+// Does the work the signal handlers gave notice of; whether there was any. The pipe is read
+// only when poll found something in it.
+bool handle_wake(bool pipe_readable) {
+    Session& s = g_session;
+    if (pipe_readable) {
+        // Emptied before the flags are taken: a signal after this leaves its byte for the
+        // next poll.
+        char wakes[16];
+        while (read(g_wake_pipe[0], wakes, sizeof wakes) > 0) {
+        }
+    }
+    const bool resized = take_wake(g_woken_by_resize);
+    const bool continued = take_wake(g_woken_by_continue);
+    const bool ended = take_wake(g_woken_by_end);
+    if (!resized && !continued && !ended) return false;
+    if (ended) s.end_of_input = true;
+    if (continued && s.terminal) {
+        // Back from a stop: whoever had the terminal meanwhile set their own modes.
+        const termios raw = raw_modes(s.saved);
+        tcsetattr(s.in_fd, TCSANOW, &raw);
+        send(ENTER_SCREEN);
+        s.notice_shown = false;
+        publish_for_signals();
+    }
+    read_size();
+    want_redraw();
+    return true;
 }
 
 // Reads what the terminal has into the key queue; with `wait`, until there is a key or no key
@@ -429,9 +443,10 @@
         pollfd watched[2] = {{s.in_fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
         const int ready = poll(watched, g_wake_pipe[0] >= 0 ? 2 : 1, timeout);
         const int poll_error = errno;
-        // The pipe is read whatever poll said of it: a signal that woke poll together with a
-        // key has its handler run only as poll returns, after the revents were filled in.
-        if (handle_wake()) continue;
+        // The flags are looked at whatever poll said of the pipe: a signal that woke poll
+        // together with a key has its handler run only as poll returns, after the revents
+        // were filled in. Its byte is then taken out of the pipe after a later poll.
+        if (handle_wake(watched[1].revents != 0)) continue;
         if (ready < 0) {
             if (poll_error == EINTR) continue;
             s.end_of_input = true;
